Loosely written dates and times are cut at blanks, dots and digits before their words are looked up. A locale whose month names or AM/PM texts contain such characters, like "Tháng 12" or "p. m.", therefore cannot have them read there. Valid input is refused, and "5 tháng 12" even comes back as 5 January 2012. The locale's own names should be recognised whole, in any letter case, with no-break spaces inside them also typed as plain ones. Letters that begin several month names should be refused rather than taken for the first. Ordinary input such as "Dec. 31, 2001" must read as before.

The loose reader works in stages. loosePartsOf cuts the text into numbers and words, separateTime takes out the time and any AM or PM word, and looseDateOf looks the remaining words up as month names. The locale's own names only come into play in the last two stages, when the text has already been cut by fixed rules. That order is the cause of the problem.

The word branch of loosePartsOf stops at a digit, a blank, a comma, a tab, "/", "-" or ":", and it gives a trailing dot back to be read as a date separator. This suits "Dec" and "PM". It cannot produce a word equal to a name that has a blank, a digit or a final dot in it, so the comparisons in monthNamed and separateTime can never succeed for such names.

Take pmText "p. m." and the text "31/12/2001 3:30 p. m.". Today the cut gives 31, 12, 2001, 3, 30, then the word "p" and the word "m". separateTime accepts "p" as PM but passes "m" on with the date parts. monthNamed finds nothing for "m", because it is shorter than three bytes and equals no month name, so the whole text is refused. With the marker recognised as one piece, the parts are five numbers and a PM, and a day-first locale reads 31 December 2001, 15:30.

Month names that end in a number are worse, because they can give a wrong date. With the names "Tháng 1" to "Tháng 12", the text "5 tháng 12" is cut into 5, "tháng" and 12. monthNamed accepts three or more first letters of a full name and returns the first month that fits, so "tháng" becomes January. The two numbers left over are then read as day 5 and year 12, which gives 5 January 2012. Once "tháng 12" is one month part, only a single number remains, and looseDateOf refuses a month name with anything but two numbers. In the same locale "31 tháng 12 2001" is refused today for having three numbers beside a month, and it becomes 31 December 2001.

I could patch the later stages so that they join neighbouring words and numbers back together. That would have to undo separators already recorded in separatorAfter, and it would have to guess whether the 12 belongs to the month or to the year. Recognising names while cutting is simpler, because the longest name at a position settles the question before any number is read. So each LoosePart now says whether it is a number, a month or a half of the day, and the later stages no longer need the conventions.

This also lets an unknown word be refused at once. Today such a word always travels into dateParts, and looseDateOf then returns nothing, either because monthNamed fails or because a month is already known. Returning nullopt from loosePartsOf gives the same answer earlier. The parts then need no string_view into the text either.

A name must not match in the middle of a longer word. "Sep" is a prefix of "Sept", and taking it would leave a stray "t" and break input that is read today. So a name only counts where the word really ends: at the end of the text, before a character that cannot continue a word, or before a dot that closes the word. After a name that ends in a digit, the next character must not be a digit, so "Tháng 1" does not match the start of "tháng 12".

Names are tried before digits, because an abbreviation may start with one, as "12月" does. That carries a danger: if a locale's abbreviation were just "12" or "12.", it would swallow the numbers of every numeric date. Names made of digits, blanks and separators alone are therefore left out of the list, and such text goes on being read as numbers.

Markers such as "p. m." probably arrive from the desktop with a no-break space in them, while people type a plain one. I considered converting the whole input to plain spaces first. The separator checks compare the text with timeSeparator and dateSeparator exactly as the conventions give them, though, so a separator holding a no-break space would stop matching. Listing each affected name in both spellings confines the tolerance to names and leaves the separators alone.

Words that are no complete name still need the fallback. "a", "am", "p" and "pm" stay accepted whatever the locale's markers are, and three or more first letters still name a month. The one difference is that a beginning shared by several full names now names none. Without that, "31 tháng 2001" would still be read as January. It also means that "jui" with the names "juin" and "juillet" is refused instead of being read as June, which I think is right for an ambiguous word. A complete name or abbreviation is tried first, so this rule does not affect it.

Dots need some care. For "Dec. 31, 2001" the name "Dec" matches, the dot behind it is followed by a blank and so closes the word, and the dot is then read as a date separator just as today. The result stays 31 December 2001. Where the abbreviation itself is "déc.", the dot becomes part of the name, so "31-déc.-2001" is now readable. Today the dot and the following "-" count as two separators in a row, and the text is refused.

When two names of equal length match, the first in the list wins. The AM and PM texts come first, which keeps the order in which separateTime tests a word today, and the months follow in calendar order. The list is built once per loosely read text rather than once per piece. That is a handful of short strings, which seems acceptable without storing anything new in Locale.

The callers in the variant conversion and the list view only use the optional that parseDate returns, so nothing changes for them except which texts have a date. The signature of parseDate stays as it is. separateTime and looseDateOf lose a parameter, and parseDate's two calls follow.

Tests should build conventions with "Tháng" names and check that "31 tháng 12 2001" and "1 tháng 1 2001" give the right dates, and that "5 tháng 12" and "31 tháng 2001" give none. A second set should use "a. m." and "p. m.", with a no-break space in the conventions and both spellings in the input. For the default conventions, "Sept 5 2001", "Dec. 31, 2001", "31Dec2001" and "3:30p" should pin down that ordinary input reads as before. A convention with the abbreviations "1" to "12" should show that "12/31/2001" is still read as three numbers.

@@ -74,26 +74,126 @@
     return makeDate(year, month, day);
 }
 
-// A piece of a loosely written date or time: a number or a word, and the separator after it.
+// What a piece of a loosely written date or time is.
+enum class PartKind : std::uint8_t { Number, Month, HalfOfDay };
+
+// A piece of a loosely written date or time, and the separator after it.
 struct LoosePart {
-    bool isNumber;
+    PartKind kind;
+    std::int64_t number;     // the number itself, the month from 1 to 12, or 0 for AM and 1 for PM
+    int digits = 0;          // how many digits a number is written with
+    char separatorAfter = 0; // ':' time separator, 'd' date separator, ' ' blank, 0 none
+};
+
+// A month name or an AM or PM text of the conventions, and the part it stands for.
+struct LocaleName {
+    std::string text;
+    PartKind kind;
     std::int64_t number;
-    int digits;
-    std::string_view word;
-    char separatorAfter; // ':' time separator, 'd' date separator, ' ' blank, 0 none
 };
 
-// Cuts a loosely written text into numbers and words; none when a separator follows nothing or
-// another separator.
+// The text with its no-break spaces (U+00A0 and U+202F) as the plain spaces people type.
+std::string withPlainSpaces(std::string text)
+{
+    for (const std::string_view space : {std::string_view("\xC2\xA0"), std::string_view("\xE2\x80\xAF")}) {
+        for (std::size_t at = text.find(space); at != std::string::npos; at = text.find(space, at))
+            text.replace(at, space.size(), " ");
+    }
+    return text;
+}
+
+// The names a loosely written text may hold: AM and PM first, then the months in order. A name
+// with no-break spaces is listed with plain ones too.
+std::vector<LocaleName> localeNamesOf(const LocaleConventions& conventions)
+{
+    std::vector<LocaleName> names;
+    const auto add = [&](const std::string& name, PartKind kind, std::int64_t number) {
+        const std::string typed = withPlainSpaces(name);
+        // A name of digits and separators alone would take the numbers of a date for itself.
+        if (typed.find_first_not_of("0123456789 ,\t/-:.") == std::string::npos) return;
+        names.push_back({name, kind, number});
+        if (typed != name) names.push_back({typed, kind, number});
+    };
+    add(conventions.amText, PartKind::HalfOfDay, 0);
+    add(conventions.pmText, PartKind::HalfOfDay, 1);
+    for (int m = 0; m < 12; ++m) {
+        add(conventions.monthNames[m], PartKind::Month, m + 1);
+        add(conventions.monthAbbreviations[m], PartKind::Month, m + 1);
+    }
+    return names;
+}
+
+// Whether c can stand inside a word; a dot can, as in "a.m".
+bool isWordCharacter(char c)
+{
+    return !isAsciiDigit(c) && std::string_view(" ,\t/-:").find(c) == std::string_view::npos;
+}
+
+// Whether a name that reaches up to text[end] is complete there: neither its last word nor its
+// last number goes on. A dot that closes the word does not continue it.
+bool nameEndsAt(std::string_view text, std::size_t end)
+{
+    if (end == text.size()) return true;
+    if (isAsciiDigit(text[end - 1])) return !isAsciiDigit(text[end]);
+    if (!isWordCharacter(text[end])) return true;
+    return text[end] == '.' && (end + 1 == text.size() || !isWordCharacter(text[end + 1]));
+}
+
+// Reads the longest of the names at text[at], in any letter case and whatever characters it holds.
+std::optional<LoosePart> readName(std::string_view text, std::size_t& at, const std::vector<LocaleName>& names)
+{
+    const LocaleName* best = nullptr;
+    for (const LocaleName& name : names) {
+        const std::size_t length = name.text.size();
+        if ((best != nullptr && length <= best->text.size()) || at + length > text.size()) continue;
+        if (equalsCaseBlind(text.substr(at, length), name.text) && nameEndsAt(text, at + length)) best = &name;
+    }
+    if (best == nullptr) return std::nullopt;
+    at += best->text.size();
+    return LoosePart{best->kind, best->number};
+}
+
+// Reads a word at text[at] that is no complete name: "a", "am", "p" or "pm", or three or more
+// first letters of a month's full name; none when they begin no month or more than one.
+std::optional<LoosePart> readWord(std::string_view text, std::size_t& at, const LocaleConventions& conventions)
+{
+    std::size_t end = at;
+    while (end < text.size() && isWordCharacter(text[end])) ++end;
+    if (end > at && text[end - 1] == '.') --end; // "Decem." ends at the dot
+    const std::string_view word = text.substr(at, end - at);
+    const std::string folded = foldCase(word);
+
+    std::optional<LoosePart> part;
+    if (folded == "a" || folded == "am") {
+        part = LoosePart{PartKind::HalfOfDay, 0};
+    } else if (folded == "p" || folded == "pm") {
+        part = LoosePart{PartKind::HalfOfDay, 1};
+    } else if (folded.size() >= 3) {
+        for (int m = 0; m < 12; ++m) {
+            if (!startsWithCaseBlind(conventions.monthNames[m], word)) continue;
+            if (part) return std::nullopt;
+            part = LoosePart{PartKind::Month, m + 1};
+        }
+    }
+    if (part) at = end;
+    return part;
+}
+
+// Cuts a loosely written text into numbers, months and halves of the day; none when a word names
+// nothing, or when a separator follows nothing or another separator.
 std::optional<std::vector<LoosePart>> loosePartsOf(std::string_view text, const LocaleConventions& conventions)
 {
     std::vector<LoosePart> parts;
+    const std::vector<LocaleName> names = localeNamesOf(conventions);
     const std::string_view timeSeparator = conventions.timeSeparator;
     const std::string_view dateSeparator = conventions.dateSeparator;
     std::size_t i = 0;
     while (i < text.size()) {
         const char c = text[i];
-        if (isAsciiDigit(c)) {
+        // Names come first: they may hold digits, blanks and dots that would cut them apart.
+        if (const auto name = readName(text, i, names)) {
+            parts.push_back(*name);
+        } else if (isAsciiDigit(c)) {
             std::int64_t value = 0;
             int digits = 0;
             while (i < text.size() && isAsciiDigit(text[i])) {
@@ -101,12 +201,12 @@
                 ++digits;
                 ++i;
             }
-            parts.push_back({true, value, digits, {}, 0});
+            parts.push_back({PartKind::Number, value, digits});
         } else if (c == ' ' || c == ',' || c == '\t') {
             if (!parts.empty() && parts.back().separatorAfter == 0) parts.back().separatorAfter = ' ';
             ++i;
         } else if (c == ':' || (!timeSeparator.empty() && text.substr(i, timeSeparator.size()) == timeSeparator &&
-                                 !parts.empty() && parts.back().isNumber && timeSeparator != dateSeparator)) {
+                                 !parts.empty() && parts.back().kind == PartKind::Number && timeSeparator != dateSeparator)) {
             if (parts.empty() || parts.back().separatorAfter != 0) return std::nullopt;
             parts.back().separatorAfter = ':';
             i += c == ':' ? 1 : timeSeparator.size();
@@ -115,13 +215,9 @@
             parts.back().separatorAfter = 'd';
             i += (c == '/' || c == '-' || c == '.') ? 1 : dateSeparator.size();
         } else {
-            const std::size_t start = i;
-            while (i < text.size() && !isAsciiDigit(text[i]) && text[i] != ' ' && text[i] != ',' && text[i] != '\t' &&
-                   text[i] != '/' && text[i] != '-' && text[i] != ':')
-                ++i;
-            if (!text.substr(start, i - start).empty() && text[i - 1] == '.') --i; // "Dec." ends at the dot
-            if (i == start) ++i;
-            parts.push_back({false, 0, 0, text.substr(start, i - start), 0});
+            const auto word = readWord(text, i, conventions);
+            if (!word) return std::nullopt;
+            parts.push_back(*word);
         }
     }
     return parts;
@@ -136,12 +232,13 @@
 
 // Takes the time from the parts: numbers joined by time separators, then an optional AM or PM
 // word. None when the time has more than three numbers, an hour alone, or AM or PM alone.
-std::optional<LooseTime> separateTime(const std::vector<LoosePart>& parts, const LocaleConventions& conventions)
+std::optional<LooseTime> separateTime(const std::vector<LoosePart>& parts)
 {
     LooseTime time;
     for (std::size_t k = 0; k < parts.size(); ++k) {
         const LoosePart& part = parts[k];
-        const bool inTime = part.isNumber && (part.separatorAfter == ':' || (k > 0 && parts[k - 1].separatorAfter == ':'));
+        const bool inTime = part.kind == PartKind::Number &&
+                            (part.separatorAfter == ':' || (k > 0 && parts[k - 1].separatorAfter == ':'));
         if (inTime) {
             if (!time.hour)
                 time.hour = part.number;
@@ -153,19 +250,9 @@
                 return std::nullopt;
             continue;
         }
-        if (!part.isNumber) {
-            const std::string folded = foldCase(part.word);
-            auto is = [&](std::string_view marker, std::string_view fallback) {
-                return (!marker.empty() && folded == foldCase(marker)) || folded == fallback;
-            };
-            if (is(conventions.amText, "am") || folded == "a") {
-                time.pm = false;
-                continue;
-            }
-            if (is(conventions.pmText, "pm") || folded == "p") {
-                time.pm = true;
-                continue;
-            }
+        if (part.kind == PartKind::HalfOfDay) {
+            time.pm = part.number == 1;
+            continue;
         }
         time.dateParts.push_back(part);
     }
@@ -174,35 +261,19 @@
     return time;
 }
 
-// The month a word names: its full name, its abbreviation, or three or more first letters of
-// its full name, in any letter case.
-std::optional<std::int64_t> monthNamed(std::string_view word, const LocaleConventions& conventions)
-{
-    const std::string folded = foldCase(word);
-    for (int m = 0; m < 12; ++m) {
-        const std::string& full = conventions.monthNames[m];
-        if (folded == foldCase(full) || folded == foldCase(conventions.monthAbbreviations[m]) ||
-            (folded.size() >= 3 && startsWithCaseBlind(full, word)))
-            return m + 1;
-    }
-    return std::nullopt;
-}
-
 // The date of the date parts: three numbers, or two numbers and a month name, in the locale's
 // field order unless a number of three or more digits shows which is the year.
-std::optional<AutomationDate> looseDateOf(const std::vector<LoosePart>& dateParts, const LocaleConventions& conventions,
-                                          Locale::FieldOrder order)
+std::optional<AutomationDate> looseDateOf(const std::vector<LoosePart>& dateParts, Locale::FieldOrder order)
 {
     std::optional<std::int64_t> monthByName;
     std::vector<const LoosePart*> numbers;
     for (const LoosePart& part : dateParts) {
-        if (part.isNumber) {
+        if (part.kind == PartKind::Number) {
             numbers.push_back(&part);
             continue;
         }
         if (monthByName) return std::nullopt;
-        monthByName = monthNamed(part.word, conventions);
-        if (!monthByName) return std::nullopt;
+        monthByName = part.number;
     }
 
     std::int64_t year = 0, month = 0, day = 0;
@@ -342,7 +413,7 @@
 
     const auto parts = loosePartsOf(text, conventions_);
     if (!parts) return std::nullopt;
-    const auto time = separateTime(*parts, conventions_);
+    const auto time = separateTime(*parts);
     if (!time) return std::nullopt;
     double timeOfDay = 0;
     if (time->hour) {
@@ -351,7 +422,7 @@
         timeOfDay = *known;
     }
     if (time->dateParts.empty()) return time->hour ? std::optional<AutomationDate>(timeOfDay) : std::nullopt;
-    const auto date = looseDateOf(time->dateParts, conventions_, order_);
+    const auto date = looseDateOf(time->dateParts, order_);
     if (!date) return std::nullopt;
     return combineDateAndTime(*date, timeOfDay);
 }
